The tests for the lab settings commands check what `lab host` prints when no values are given, and how it rejects a bad `usable` or percentage value. Cover the same ground for `lab storage`, so that a regression in reading or checking storage settings gets noticed.

`lab host` and `lab storage` are two forms of the same settings command, and both are handled by `labSet`, which takes the kind as a parameter. The checks around them are uneven. For a host, the printed settings are compared in full, and the error table holds a bad `usable` and a non-numeric `max_ram_pct`. For a storage, the first step here is already the PUT, and the error table has the `no such storage` case but no bad value for a storage that exists. A mistake in the storage key list, or a message that always says `host`, could slip through these places.

I extend the two existing tests instead of writing a new one, because the sample lab is already served there and the error table already compares exit code and stderr. The read goes before the storage PUT route is registered. That position also lets me assert that no PUT has been sent yet, so the test pins down that showing the settings changes nothing.

For `lab storage pve1 nvme`, I expect exit 0 and indented JSON with `class` "fast", `floor_gb` 50, `max_pct` 90, `node`, `storage` and `usable` true, in sorted order. These should be the same keys that setting a storage sends, without the free and total sizes. Today nothing at this point would fail if `free_gb` leaked into the output; with the full comparison, it does. For `usable=maybe` on that storage I expect exit 2 and `morvend lab storage: usable: true or false`, and for `max_pct=lots` exit 2 and `morvend lab storage: max_pct: a number`. At present only the host forms of these inputs are in the table.

The storage wording is an inference: the host messages carry the kind after `morvend lab`, and `labSet` receives that kind, so the storage messages probably differ only in that word and the key. I leave out an unknown storage key, because its message lists the accepted keys and I would have to confirm that list for storages first. The program itself needs no change.

@@ -175,6 +175,15 @@
             "{\n  \"max_ram_pct\": 80,\n  \"node\": \"pve1\",\n  \"ram_floor_gb\": null,\n  "
             "\"usable\": true\n}\n");
 
+  // `lab storage` without pairs likewise prints the storage's setting keys alone, with no free or
+  // total sizes, and changes nothing.
+  auto storage = run({"lab", "storage", "pve1", "nvme"});
+  EXPECT_EQ(storage.code, 0) << storage.err;
+  EXPECT_EQ(storage.out,
+            "{\n  \"class\": \"fast\",\n  \"floor_gb\": 50,\n  \"max_pct\": 90,\n  "
+            "\"node\": \"pve1\",\n  \"storage\": \"nvme\",\n  \"usable\": true\n}\n");
+  EXPECT_TRUE(portal.requests("PUT", "/").empty());
+
   portal.on("PUT", "/api/settings/storages/pve1/nvme", portal_double::json({{"ok", true}}));
   // Setting a storage sends its setting keys, the given ones changed, as compact JSON with sorted
   // keys; free and total sizes are left out.
@@ -215,6 +224,13 @@
       {{"lab", "storage", "pve2", "nvme"}, 1, "morvend lab: no such storage\n"},
       {{"lab", "host", "pve1", "usable=maybe"}, 2, "morvend lab host: usable: true or false\n"},
       {{"lab", "host", "pve1", "max_ram_pct=lots"}, 2, "morvend lab host: max_ram_pct: a number\n"},
+      // A storage's values are checked the same way, and the message names `lab storage`.
+      {{"lab", "storage", "pve1", "nvme", "usable=maybe"},
+       2,
+       "morvend lab storage: usable: true or false\n"},
+      {{"lab", "storage", "pve1", "nvme", "max_pct=lots"},
+       2,
+       "morvend lab storage: max_pct: a number\n"},
       {{"lab", "host", "pve1", "color=red"},
        2,
        "morvend lab host: \"color=red\": give key=value, keys: max_ram_pct, ram_floor_gb, "
